TrackingSdk accepts the controller's host and command port only as two separate constructor arguments. A user who writes the usual "host:port" text, for example "controller:50200", and leaves serverPort at 0 gets an attempt on the default port with the colon still in the host name, so the object normally ends up invalid. Please accept that form when serverPort is 0. A port that is not a plain decimal number from 1 to 65535, or a missing host before the colon, should leave the object invalid without any connection attempt. A host without a colon, an empty host and a non-zero serverPort must behave as they do today.

The constructor takes serverHost and serverPort separately and hardly looks at either. If serverHost is not empty, it computes a port, which is serverPort or kDefaultCommandPort when serverPort is 0, and hands the untouched host string to channel->open. Nothing in that block considers that the host text may already name a port.

Take serverHost "controller:50200" with serverPort 0. Under the present lines port becomes 50105, and the call is channel->open("controller:50200", 50105). The channel resolves its argument as a dotted address or a host name, and a name with a colon in it is neither, so the lookup probably fails. The constructor then runs closeAll, and the caller is left with an invalid object, even though the text stated exactly where to connect.

The form is safe to give a meaning to because the socket layer is IPv4 only. A colon therefore cannot be part of a legitimate literal address here, as it would be with IPv6, and it does not occur in ordinary host names either. No host text that connects today should change its meaning.

I want the interpretation in this constructor and not in each program that creates a TrackingSdk. The default for port 0 is already chosen here, so this is where the rule for a port of 0 belongs. CommandChannel::open is the other candidate, but it takes a port that is already decided, and by then it could not tell a defaulted 50105 from one that the caller asked for.

What happens when both sources name a port needs a decision. I only look for a colon when serverPort is 0, which already means that the caller has no port of its own to give. With a non-zero serverPort, splitServerAddress copies both arguments unchanged, so "controller:50200" with 50105 still reaches channel->open whole, as it does now. Letting one port silently override the other would hide a contradiction in the caller's settings.

The split uses the first colon. Everything before it is the host, and everything after it must be the port. A second colon then lands in the port text and is refused there as a non-digit, so "controller:1:2" fails without a rule of its own. A colon at position 0 means that there is no host, and that is refused too. This matters for more than tidiness: an empty host means data only, so ":50200" must not quietly produce a valid object without a command connection.

parsePort accepts digits and nothing else. The standard conversion functions such as strtoul skip leading spaces, accept signs and stop at trailing text, and each of those would need an extra check. A short loop states the rule directly. It compares the value with kMaxPort after every digit, so a very long run of digits is refused before the 32-bit value can wrap around. An empty port text leaves the value at 0, and the final test refuses it together with a literal "0".

For "controller:50200" with serverPort 0, the new lines give server.host "controller" and server.port 50200, and channel->open receives exactly those. For "controller:70000" the value is 7000 after four digits and 70000 after the fifth, which is above 65535, so parsePort returns false and the constructor gives up. Today the second text goes to channel->open with port 50105 and depends on the name lookup to fail.

I do the split at the start of the constructor body, before udpOpen. A mistyped address is then refused without binding the data port or asking for a buffer. The failure path is closeAll, which suits this point because the data socket and the buffer are still null, and it also sets the dataPort member to 0. That last part is needed, since the initializer list has already copied the requested port into the member and getDataPort should report 0 for an invalid object.

Copying the host into a ServerAddress can allocate, and this constructor promises that callers check isValid() instead of catching exceptions. I therefore put the split inside a try block whose handler also runs closeAll. The comment above the constructor says that every allocation is nothrow, which would not be true of a std::string copy, so it has to say instead that no allocation failure escapes. The opening comment should mention the new form as well, and the remark about serverPort beside the connection has to follow the decision to where it is now made.

Existing callers keep what they have. The Skywand tester passes an empty std::string and port 0, which finds no colon, copies an empty host and skips the connection as before. A plain host with port 0 gets kDefaultCommandPort from splitServerAddress instead of from the conditional expression beside the open call, with the same value. One difference remains for malformed texts: channel->open is no longer called for them, so any error state it may record on a failed open is not set. The object is invalid in either case, and isValid() is what callers are told to check.

A test should start a local listener on a port chosen by the system, build a TrackingSdk with "127.0.0.1:" followed by that port and serverPort 0, and expect a valid object whose command channel is open. The refusals deserve a table: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80", "127.0.0.1:80x" and ":50200" should all give isValid() false and getDataPort() 0. Two more cases pin down the unchanged paths: a plain "127.0.0.1" with the listener's port passed as serverPort still connects, and an empty host with serverPort 0 still gives a valid object with a closed command channel.

@@ -4,7 +4,8 @@
  * then under the lock copies the datagram, decodes it into the frame and records an error state.
  * Every data accessor takes the same lock and returns copies, so other threads can read while one
  * thread receives. The constructor builds everything in order and calls closeAll on any failure,
- * which leaves isValid() false. Each command method forwards to the channel and fails when the
+ * which leaves isValid() false. Its server host may carry the command port, as in "host:50200",
+ * when the separate port is 0. Each command method forwards to the channel and fails when the
  * channel could not be allocated.
  */
 #include "trackingsdk.h"
@@ -21,6 +22,15 @@
               "the request limit users see is the channel's");
 
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Where the command channel connects to, once the constructor's two arguments are combined.
+struct ServerAddress
+{
+    std::string host; // empty when no command channel is wanted
+    uint16_t port = 0;
+};
 
 // An index with no record gives a zeroed record carrying the requested index as its id and quality
 // -1 as the "none" mark.
@@ -42,15 +52,67 @@
     return records[static_cast<size_t>(index)];
 }
 
+// Reads the text from begin to its end as a decimal port number. Only digits are accepted, so a
+// sign, a space or trailing text fails, and so does a value outside 1 .. kMaxPort. On failure port
+// keeps its value.
+bool parsePort(const std::string& text, size_t begin, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A serverPort other than 0 is taken as it is, and serverHost with it. With a serverPort of 0,
+// serverHost may be "host:port"; without a colon the port is kDefaultCommandPort. The sockets are
+// IPv4 only, so a colon is never part of an address. False when the host before the colon is empty
+// or the port after it is not valid.
+bool splitServerAddress(const std::string& serverHost, uint16_t serverPort, ServerAddress& address)
+{
+    address.host = serverHost;
+    address.port = serverPort;
+    if (serverPort != 0)
+        return true;
+    const size_t colon = serverHost.find(':');
+    if (colon == std::string::npos) {
+        address.port = TrackingSdk::kDefaultCommandPort;
+        return true;
+    }
+    address.host.erase(colon);
+    return colon > 0 && parsePort(serverHost, colon + 1, address.port);
+}
+
 } // namespace
 
-// Every allocation is nothrow and every failure path ends with a null dataSocket, so a caller
+// No allocation failure escapes and every failure path ends with a null dataSocket, so a caller
 // checks isValid() instead of catching exceptions.
 TrackingSdk::TrackingSdk(const std::string& serverHost, uint16_t serverPort, uint16_t dataPort,
                          int32_t dataBufferSize, int32_t dataTimeoutUs, int32_t serverTimeoutUs)
     : channel(new (std::nothrow) CommandChannel(serverTimeoutUs)), dataPort(dataPort),
       dataTimeoutUs(dataTimeoutUs), frame(new (std::nothrow) FrameData)
 {
+    // The server address is settled before anything is opened, so a malformed one costs no socket.
+    ServerAddress server;
+    try {
+        if (!splitServerAddress(serverHost, serverPort, server)) {
+            closeAll();
+            return;
+        }
+    } catch (...) {
+        closeAll();
+        return;
+    }
     // A dataPort of 0 lets the system pick the port, which udpOpen writes back. On failure both
     // fields are reset explicitly, so that isValid() and getDataPort() report the failure.
     if (!channel || !frame || udpOpen(&dataSocket, &this->dataPort) != SocketResult::kOk) {
@@ -86,11 +148,10 @@
         return;
     }
 
-    // With an empty host no channel is opened, and data can still be received. A serverPort of 0
-    // selects kDefaultCommandPort.
-    if (!serverHost.empty()) {
-        const uint16_t port = serverPort != 0 ? serverPort : kDefaultCommandPort;
-        if (!channel->open(serverHost, port)) {
+    // With an empty host no channel is opened, and data can still be received. The port is never 0
+    // here: splitServerAddress has replaced a serverPort of 0.
+    if (!server.host.empty()) {
+        if (!channel->open(server.host, server.port)) {
             closeAll();
             return;
         }
